When a gzip reply is decoded for the client, its backend connection stays with the body until a read returns the empty view. A reader that takes the last decoded bytes and closes there loses a healthy connection, as does one that closes a compressed reply declared empty without reading it. The connection should be settled as soon as the raw body has ended, and readNow() should then report an accepted body's end. A stream found truncated at that point must still deliver its decoded bytes first. Every read after a decompression failure should repeat that failure's text.

The cost here is connection reuse. The pool exists so that a connection whose reply was read to its end can carry the next request, and Transport::release is documented for exactly that case. A gzip body falls short of it in a common situation: all its raw bytes have been received, the reader has all the decoded text, and the connection is still closed because nobody asked for the empty view.

The cause is in gunzipRead. It sets gzipDone_ and calls giveBack() only when the decoder's state is done and the raw piece is empty. The call that delivers the last compressed bytes has a piece that is not empty, so it returns the decoded text and leaves conn_ in place. rawEnd() agrees with this, since it returns early while gzip_ is set and gzipDone_ is not. If close() comes next, it finds conn_ still there and calls fail(), which closes the stream.

Take a keep-alive reply with a Content-Length of 300 whose gzip stream decodes to 1000 bytes, all of it arriving as one piece. Today the first read returns 1000 bytes and conn_ is still held; close() then calls fail() and the connection is lost. With the new code the same read sees ended_, asks gzip_->finish(), gets done, and calls giveBack() before it returns the 1000 bytes. close() then finds conn_ empty and leaves the connection alone.

That relies on ended_ being set during the call that yields the last raw piece. The reader probably reports its end together with that piece when the framing is a length. With chunked framing this depends on whether the final chunk is already buffered, and with a body that runs until close the end is only known from a later fill. In those cases gunzipRead reaches the check on a later call, with an empty piece, which is the moment at which it decides today.

A compressed reply declared empty is the second case. The constructor creates the decoder first and then calls rawEnd(), which declines to give the connection back because gzip_ is set. Closing such a body unread therefore closes the connection, although there was never a byte to wait for. With framing none or a length of 0 there is no gzip stream, so I do not create a decoder at all. The body then counts as a plain empty one, and rawEnd() releases the connection inside the constructor, as it does today for a reply without gzip.

I considered repairing this in close() alone, by asking the decoder there whether the stream had ended cleanly. That would rescue the early close, but a reader that keeps the body object alive after its last bytes would still hold the connection for no reason. Deciding in gunzipRead puts the decision in one place and lets close() keep its simple rule: if conn_ is still there, the raw end has not been met.

Deciding earlier raises one problem. finish() can now fail in a call that also has decoded bytes in out_. Returning the error at once would drop text that a reader receives today, so the order has to stay text first, error second. I record the failure, let fail() close the connection, return out_, and have the next call report the failure from a check at the top of gunzipRead. That check must come before rawRead(), because a raw body that has ended probably just yields an empty view again, and the decoder would be asked to finish a second time.

For example, suppose a Content-Length of 200 covers only the first 200 bytes of a longer gzip stream, and they decode to 600 bytes. Today the first read gives those 600 bytes and the second gives the decoder's error, for which its header names "unexpected EOF" as one possible text. The new code gives the same two results in the same order. The difference is that the connection is already closed when the 600 bytes are handed out, and a third read is certain to repeat the second.

Keeping the failure needs its text in failure_. At present the decompression branch calls fail() without setting it, so fail() fills in kReadOnClosedBody. A later read of a body that nobody closed can then probably claim it was closed, which hides the real reason. Setting failure_ from gzip_->error() before fail() cures that for both feed() and finish(). The fallback text then only matters to close().

An error from feed() keeps its present result on the read that meets it: the error is returned immediately, and whatever that call had appended to out_ is not delivered. Changing that would be a separate decision about corrupt data, and connection reuse does not depend on it. An undeclared empty body, chunked for instance, also keeps its rule: gzipFed_ is false, so the state counts as done and the body reads as empty.

readNow() refuses every compressed body today. Once gzipDone_ is set the end is known and no waiting is involved, so I let it fall through to the ended_ check, which returns the empty view. A compressed body that is still being decoded, has failed or is closed still gets nullopt, and read() then gives the answer.

Tests should pin down the idle count of the pool after a length-framed gzip body is read once and closed, and after a gzip reply with length 0 is closed unread; both should show the connection kept. A truncated stream should deliver its decoded bytes, then fail twice with the same text, and leave no idle connection. A body closed in the middle of its compressed bytes should still take its connection with it, because that connection has unread bytes of the old reply ahead of it.

@@ -11,10 +11,15 @@
       transport_(transport),
       reader_(framing.body, framing.length),
       keepAlive_(framing.keepAlive) {
-  if (framing.gunzip) gzip_.emplace();
-  if (framing.body == BodyFraming::none ||
-      (framing.body == BodyFraming::length && framing.length == 0))
+  const bool empty = framing.body == BodyFraming::none ||
+                     (framing.body == BodyFraming::length && framing.length == 0);
+  if (empty) {
+    // No byte of a gzip stream will come: the body needs no decoder, whatever its coding,
+    // and its connection need not wait for a read.
     rawEnd();
+  } else if (framing.gunzip) {
+    gzip_.emplace();
+  }
 }
 
 runtime::Task<Result<std::string_view>> ConnBody::read() {
@@ -26,37 +31,47 @@
 
 runtime::Task<Result<std::string_view>> ConnBody::gunzipRead() {
   if (closed_) co_return makeError(std::string(kReadOnClosedBody));
+  // Every read after a failure tells the same text. A failure found behind the last decoded
+  // bytes is told here first, by the read that follows them.
+  if (failed_) co_return makeError(failure_);
   for (;;) {
     out_.clear();
     if (gzipDone_) co_return std::string_view{};
     auto piece = co_await rawRead();
     if (!piece) co_return piece.error();
-    GzipDecoder::State st;
     if (!piece->empty()) {
       gzipFed_ = true;
-      st = gzip_->feed(*piece, out_);
-    } else {
+      if (gzip_->feed(*piece, out_) == GzipDecoder::State::error) {
+        failure_ = gzip_->error();
+        fail();
+        co_return makeError(failure_);
+      }
+    }
+    if (ended_) {
+      // The raw end may come together with the last piece: the stream is judged now, so that
+      // the connection does not depend on the reader asking once more for the end.
       // A body without a single byte holds no gzip stream: there is nothing to decode,
       // and it reads as the empty body it is, whatever its framing.
-      st = gzipFed_ ? gzip_->finish() : GzipDecoder::State::done;
+      const auto st = gzipFed_ ? gzip_->finish() : GzipDecoder::State::done;
+      if (st == GzipDecoder::State::done) {
+        gzipDone_ = true;
+        giveBack();
+      } else {
+        failure_ = gzip_->error();
+        fail();
+      }
     }
-    if (st == GzipDecoder::State::error) {
-      fail();
-      co_return makeError(gzip_->error());
-    }
-    if (st == GzipDecoder::State::done && piece->empty()) {
-      gzipDone_ = true;
-      giveBack();
-    }
+    // What was decoded goes out before a failure at the end is told.
     if (!out_.empty()) co_return std::string_view(out_);
-    if (gzipDone_) co_return std::string_view{};
+    if (failed_) co_return makeError(failure_);
   }
 }
 
 void ConnBody::close() {
   if (closed_) return;
   closed_ = true;
-  // A body closed before its end takes its connection with it.
+  // A body closed before its raw end takes its connection with it. Once a read has met that
+  // end, the connection is gone already: given back, or closed by a failed decompression.
   if (conn_) fail();
 }
 
@@ -95,19 +110,22 @@
 
 std::optional<Result<std::string_view>> ConnBody::readNow() {
   // A small reply's body mostly came with its head: read from the buffer, it costs no frame.
-  if (gzip_ || closed_ || failed_) return std::nullopt;
+  // A compressed body is left to read() until its stream was accepted; then only its end is
+  // left to tell.
+  const bool decoding = gzip_ && !gzipDone_;
+  if (decoding || closed_ || failed_) return std::nullopt;
   if (ended_) return std::string_view{};
   auto piece = reader_.start(conn_->stream);
   if (!piece) return std::nullopt;
   return took(std::move(*piece));
 }
 
-// The end of the raw body was met. A compressed body keeps its connection until the
-// decoder has accepted the whole stream: a body that fails to decompress ends it.
+// The end of the raw body was met. A plain body is done with its connection. A compressed
+// one keeps it until gunzipRead has asked the decoder about the whole stream, which it does
+// before the same read returns: a body that fails to decompress ends its connection.
 void ConnBody::rawEnd() {
   ended_ = true;
-  if (gzip_ && !gzipDone_) return;
-  giveBack();
+  if (!gzip_) giveBack();
 }
 // The connection goes back to the pool or is closed.
 void ConnBody::giveBack() {
@@ -121,6 +139,7 @@
 }
 void ConnBody::fail() {
   failed_ = true;
+  // A failed read or decompression has set its text before; what is left is close().
   if (failure_.empty()) failure_ = std::string(kReadOnClosedBody);
   if (conn_) {
     conn_->stream.close();
